RunStats::HashState folds a whole run into one value. When two runs that should match print different state hashes, nothing tells whether the game, the random stream or some scene object differs, and the search starts from zero. Setting the environment variable RUN_STATS_HASH_TRACE (to anything but empty or "0") should write the intermediate hashes to stderr: one line per scene object when the object tree is walked, one for the game when a controller supplies the state, and the random stream separately. The returned hash and stdout must stay as they are.

HashState feeds one StateHash in sequence. Either the GameController puts its game in, or the code adds scene.TopCount() and walks the tree through HashObject. AddRng comes last, and only then does Hex() turn the accumulated value into text. Every intermediate value is lost. Two unequal results therefore say that something differs, but not whether it is the game, an object or only the random stream.

The accumulating hash already contains the answer, because Hex() is a const member and can be read after any step. If each step prints the value reached so far, two runs agree line by line until the first part that differs, and every later line almost certainly differs too. The first unequal hash therefore points at the culprit. I need no second way of describing the state, and the trace cannot drift away from what is really hashed.

An extra key in the JSON report would be the other obvious route, but I decide against it. The report is one line with a fixed key order, and a line per object does not belong in it. An extra parameter on HashState would change the class declaration for something needed only during an investigation. An environment variable leaves the signature alone and is off by default. Unset, empty and "0" all mean off, so a script can disable it without unsetting it. The output goes to stderr because the replay program writes the JSON line to stdout, and whatever parses that line must not meet trace text.

In HashObject, the trace line has to come after the object's own values and child count but before the recursion. If it came after the children, a changed child would also change its parent's line, and the order would no longer lead straight to the object. Names alone are not enough to identify an object, since siblings can probably share one, so the path carries each sibling index, as in /0:Door. The path is built only while tracing, so an ordinary run passes empty strings down the recursion and formats nothing.

Take a scene without a controller that holds one active, childless object Door at (1, 2, 0), and a second run where Door stands at (1.5, 2, 0). Today each call gives one 16-digit hash, and the two simply differ. With the variable set to 1, both runs first print a line ending in "top objects=1" with equal hashes. The next line ends in "/0:Door active=1 position=1.000000,2.000000,0.000000 children=0" in the first run and shows 1.500000 in the second, with different hashes. That line names the object and shows the value that moved.

The printed position is finer than the hashed one, because AddPosition rounds to 1/256 unit. If Door is at x = 1 in one run and x = 1.0001 in the other, the text differs while both hash columns agree, since both values round to 256 units. The hash column must therefore decide and the rest of the line only explains, which the comment on the helper has to say. Otherwise someone comparing whole lines would chase noise that the hash ignores on purpose.

The random stream needs separate treatment. It goes in last, so its effect on the accumulated value cannot be judged once an earlier part differs. I hash it alone in a second StateHash and print that as well, followed by the final value under "whole". This happens after the real hash is complete, so it cannot affect the result. AddRng probably only reads the stream's state, which is worth checking. In the controller branch the game arrives through a single call, so it gets a single "game" line. Finer detail there would have to come from the controller itself.

A test should first pin down that HashState returns the same text with the variable unset, set to "0" and set to "1" for an unchanged scene. With it set to "1", captured stderr should hold one line per object in walk order, parents before children, and the "whole" line should carry exactly the returned hash. With it unset, empty or "0", HashState should write nothing to stderr.

@@ -3,11 +3,16 @@
  * JSON. Times sorts a copy of the stored seconds, so the samples keep their order and more frames
  * can be added afterwards. HashState takes the running game controller's hash, or walks the
  * scene's object tree when there is none; the random stream's state goes in last either way.
+ * With RUN_STATS_HASH_TRACE set in the environment it also writes the hash reached after each
+ * part to stderr, to find where two runs part; the hash it returns is the same.
  */
 #include "app/run_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +23,37 @@
 
 namespace {
 
+// Unset, empty and "0" leave the trace off.
+bool TraceWanted() {
+    const char* raw = std::getenv("RUN_STATS_HASH_TRACE");
+    const std::string value = raw ? raw : "";
+    return !value.empty() && value != "0";
+}
+
+// One trace line: the hash so far, then what went in last. Compare runs by the hash; the text
+// may show differences too small to count in it. On stderr, as stdout carries the JSON line.
+void TracePart(const StateHash& hash, const std::string& part) {
+    std::fprintf(stderr, "state-hash %s %s\n", hash.Hex().c_str(), part.c_str());
+}
+
 // Parents go in before their children, and the child count before both levels meet, so the same
-// objects nested differently feed the hash different values.
-void HashObject(const SceneObject& object, StateHash& hash) {
+// objects nested differently feed the hash different values. An object's trace line comes before
+// its children's, so the first hash that differs between two runs names the object.
+void HashObject(const SceneObject& object, int index, const std::string& parentPath, bool trace,
+                StateHash& hash) {
     hash.AddString(object.name);
     hash.AddInt(object.ActiveSelf() ? 1 : 0);
     hash.AddPosition(object.Position());
     hash.AddInt(object.ChildCount());
-    for (int i = 0; i < object.ChildCount(); ++i) HashObject(*object.Child(i), hash);
+    std::string path;  // built only for the trace; the indices tell siblings of one name apart
+    if (trace) {
+        path = parentPath + "/" + std::to_string(index) + ":" + object.name;
+        const Vec3 p = object.Position();
+        TracePart(hash, path + " active=" + (object.ActiveSelf() ? "1" : "0") + " position=" +
+                            std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) +
+                            " children=" + std::to_string(object.ChildCount()));
+    }
+    for (int i = 0; i < object.ChildCount(); ++i) HashObject(*object.Child(i), i, path, trace, hash);
 }
 
 }  // namespace
@@ -48,14 +76,24 @@
 }
 
 std::string RunStats::HashState(Scene& scene) {
+    const bool trace = TraceWanted();
     StateHash hash;
     if (const GameController* gc = GameController::In(scene)) {
         gc->HashState(hash);
+        if (trace) TracePart(hash, "game");
     } else {
         hash.AddInt(scene.TopCount());
-        for (int i = 0; i < scene.TopCount(); ++i) HashObject(*scene.Top(i), hash);
+        if (trace) TracePart(hash, "top objects=" + std::to_string(scene.TopCount()));
+        for (int i = 0; i < scene.TopCount(); ++i) HashObject(*scene.Top(i), i, "", trace, hash);
     }
     hash.AddRng();
+    if (trace) {
+        // On its own too: after an earlier difference the whole hash says nothing of the stream.
+        StateHash stream;
+        stream.AddRng();
+        TracePart(stream, "random stream alone");
+        TracePart(hash, "whole");
+    }
     return hash.Hex();
 }
 
